The CPU comparison in the chatter benchmark keeps its two sides, chatter captured and chatter thrown away, in parallel sets of variables. Each side's folder, converter and samples are passed around separately, and each round spells out both running orders by hand. A mistake in one copy, such as a folder paired with the wrong converter, would skew the ratio without any error. Keep what belongs to a side together, and state the set-up, the warm-up and a round's measurement once for both sides. The order of the conversions, the samples taken and the printed report must stay as they are.

The CPU comparison measures two things that differ only in a folder and a converter, but the code writes almost every step out twice. There are capturedCpu and quietCpu, capturedSeconds and quietSeconds, capturedWakeUps and quietWakeUps, and two warm-up calls. Inside a round there are four calls of convertOnce, of which two run. Nothing connects capturedFolder with chatter, or quietFolder with quiet, except that each call happens to name the right pair.

That is a weak spot in a benchmark in particular. convertOnce takes folder, converter and name as three consecutive QString parameters, so the compiler accepts any permutation of them. If one of the odd-round calls passed quietFolder together with chatter, the conversion would still produce a complete CSV and qFatal would not fire. The thrown-away samples would simply contain captured conversions, and the ratio would drift towards one. Nothing in the output would reveal it.

So I want the pairing of folder and converter to be stated in one place. A small struct, ConversionSide, holds the folder, the converter and the three sample sets of that side. convertOnce then takes a side instead of two loose strings. The remaining QString parameter is the flight log's name, so a folder can no longer be swapped with a converter at a call.

The struct also gets an add member that takes a Conversion and files its cpu, seconds and wakeUps in the matching sets. Today six add calls in the round do that, with the cast of wakeUps to double written twice. With the member, the cast is written once, and a new field of Conversion would need one more set and one more line instead of two of each.

I considered letting convertOnce store its own result in the side, which would shorten the round further. The warm-up argues against it: those conversions run through convertOnce too, and their figures are discarded on purpose. If convertOnce recorded everything, the first conversion of each side would end up in the samples, or the function would need a flag to prevent it. Keeping measuring and recording apart avoids both, and convertOnce can take the side by const reference.

The alternation is the part where order matters. At present, round % 2 == 0 runs captured first and thrownAway second, and the else branch runs them the other way round. I replace the branch with an inner loop over turn, where the side is (round + turn) % kCpuSides, with Captured as 0 and ThrownAway as 1. In round 0 the turns give 0 and then 1, so captured goes first. In round 1 they give 1 and then 0, so thrown away goes first. That is exactly the sequence of the two branches, and it repeats every two rounds.

The choice of record does not depend on that loop. It is records[round % records.size()], computed once before the sides run, so both sides of a round still convert the same flight log with the same expected size. With three records, for instance, round 4 takes the record at index 1, and both sides measure that one, captured first because 4 is even.

The ratio needs both conversions of the round, so it cannot be filed from inside the inner loop. I keep the two results of a round in a local array indexed by side and compute the ratio after the loop. Suppose round 1 gives 0.030 s of CPU for captured and 0.020 s for thrown away. The present code adds 0.030 to capturedCpu, 0.020 to quietCpu and 1.5 to cpuRatios. The new code adds the same 0.030 and 0.020 to the two cpu sets and the same 1.5 to cpuRatios, although thrown away ran first. Because the array is indexed by side and not by turn, the ratio is never inverted in odd rounds.

cpuRatios stays a variable of its own, since a ratio belongs to the pair and not to either side. Dividing the medians of the two cpu sets at the end would make it unnecessary, but it would be a different statistic. The report gives the spread of the per-round ratios, and pairing the conversions round by round is what cancels out slow drift of the machine.

The preparation of the folders has the same shape. One loop already goes over both folders to copy each flight log and age it, and a second loop then repeats the CSV copy once per folder. The CSV copy fits inside the first loop, directly after the flight log it reads from has been copied. The files are created in a slightly different order, CSVs interleaved with flight logs instead of after all of them. The folders hold the same files before the first measured check, because the watcher checks them only in convertOnce. Its clock is a ParkedClock, whose purpose is that the polling loop runs no check of its own.

I keep that folder loop over the two plain folder names instead of the sides. It needs nothing but the folder, and it already reads well. The sides are defined right after it, just before the warm-up, which then runs once for each side in array order. That is captured first and thrown away second, as the two explicit calls do now.

The report lines only change where they take their numbers from. The texts, the order of the arguments and the use of spreadMs and ms remain, so the output has the same wording and the same fields. The wake-up line still prints median, minimum and maximum for captured and only the median for thrown away. I leave that asymmetry alone, because evening it out would change the printed report. The ratio line keeps its label and kCpuTarget too, so anything that gathers lines starting with "ratio:" finds what it finds today.

The qFatal message in convertOnce names the converter, and it has to keep doing so, because that is how one sees which side failed to produce its CSV. It now takes the path from side.converter, which is the same string as before. A failing conversion still ends the program before its figures are filed anywhere, since add is called only after convertOnce has returned.

There is no result here that a unit test could compare exactly, as the figures are measurements. What deserves checking is the structure. An even and an odd round should run the sides in opposite orders, and after n rounds each of the six sets and cpuRatios should hold n samples, with the warm-ups not among them. A short run with two rounds covers both orders, and its report should show the same lines with the same fields as before. It is also worth confirming that the build stays free of warnings. For that reason the three sample sets are initialised explicitly with empty braces where the sides are defined.

@@ -66,14 +66,31 @@
     qint64 wakeUps = 0;
 };
 
-// One check of a folder holding one flight log whose CSV is not there, with
-// the converter given, on the calling thread's watcher.
-Conversion convertOnce(QVFolderWatcher& watcher, const QString& folder, const QString& converter,
-                       const QString& name, qint64 size) {
-    const QString csv = FlightLogDrop::csvOf(folder, name);
+// One side of the CPU comparison: the folder and the converter that belong
+// together, and what the side's measured conversions took.
+struct ConversionSide {
+    QString folder;
+    QString converter;
+    SampleSet cpu;
+    SampleSet seconds;
+    SampleSet wakeUps;
+
+    void add(const Conversion& conversion) {
+        cpu.add(conversion.cpu);
+        seconds.add(conversion.seconds);
+        wakeUps.add(static_cast<double>(conversion.wakeUps));
+    }
+};
+
+// One check of the side's folder, which holds one flight log whose CSV is not
+// there, with the side's converter, on the calling thread's watcher. The
+// result is the caller's to keep: a warm-up is not.
+Conversion convertOnce(QVFolderWatcher& watcher, const ConversionSide& side, const QString& name,
+                       qint64 size) {
+    const QString csv = FlightLogDrop::csvOf(side.folder, name);
     QFile::remove(csv);
-    watcher.setFolderURL(folder);
-    watcher.setConversionUtilityURL(converter);
+    watcher.setFolderURL(side.folder);
+    watcher.setConversionUtilityURL(side.converter);
     Conversion result;
     const qint64 wakeUpsBefore = ownWakeUps();
     const double cpuBefore = ProcessStats::ownCpuSeconds();
@@ -85,7 +102,7 @@
     result.cpu = ProcessStats::ownCpuSeconds() - cpuBefore;
     result.wakeUps = ownWakeUps() - wakeUpsBefore;
     if (!FlightLogDrop::complete(csv, size)) {
-        qFatal("no CSV for %s with %s", qPrintable(name), qPrintable(converter));
+        qFatal("no CSV for %s with %s", qPrintable(name), qPrintable(side.converter));
     }
     return result;
 }
@@ -175,58 +192,47 @@
             for (const QString& folder : {capturedFolder, quietFolder}) {
                 QFile::copy(fixtures.filePath(record), folder + u'/' + record);
                 FlightLogFolder::age(folder + u'/' + record);  // no longer being written
+                // Every flight log but one has its CSV: the check converts that one.
+                QFile(folder + u'/' + record).copy(FlightLogDrop::csvOf(folder, record));
             }
         }
-        for (const QString& record : records) {
-            // Every flight log but one has its CSV: the check converts that one.
-            QFile(capturedFolder + u'/' + record).copy(FlightLogDrop::csvOf(capturedFolder, record));
-            QFile(quietFolder + u'/' + record).copy(FlightLogDrop::csvOf(quietFolder, record));
-        }
+        enum CpuSide { Captured, ThrownAway, kCpuSides };
+        ConversionSide sides[kCpuSides] = {{capturedFolder, chatter, {}, {}, {}},
+                                           {quietFolder, quiet, {}, {}, {}}};
         // One warm-up of each side.
         const qint64 firstSize = QFileInfo(fixtures.filePath(records.first())).size();
-        convertOnce(watcher, capturedFolder, chatter, records.first(), firstSize);
-        convertOnce(watcher, quietFolder, quiet, records.first(), firstSize);
-        SampleSet capturedCpu;
-        SampleSet quietCpu;
+        for (const ConversionSide& side : sides) {
+            convertOnce(watcher, side, records.first(), firstSize);
+        }
         SampleSet cpuRatios;
-        SampleSet capturedSeconds;
-        SampleSet quietSeconds;
-        SampleSet capturedWakeUps;
-        SampleSet quietWakeUps;
         for (int round = 0; round < rounds; ++round) {
             const QString& record = records[round % records.size()];
             const qint64 size = QFileInfo(fixtures.filePath(record)).size();
-            Conversion captured;
-            Conversion thrownAway;
-            if (round % 2 == 0) {
-                captured = convertOnce(watcher, capturedFolder, chatter, record, size);
-                thrownAway = convertOnce(watcher, quietFolder, quiet, record, size);
-            } else {
-                thrownAway = convertOnce(watcher, quietFolder, quiet, record, size);
-                captured = convertOnce(watcher, capturedFolder, chatter, record, size);
+            Conversion conversions[kCpuSides];
+            for (int turn = 0; turn < kCpuSides; ++turn) {
+                // Which side goes first turns with every round.
+                const int side = (round + turn) % kCpuSides;
+                conversions[side] = convertOnce(watcher, sides[side], record, size);
+                sides[side].add(conversions[side]);
             }
-            capturedCpu.add(captured.cpu);
-            quietCpu.add(thrownAway.cpu);
-            cpuRatios.add(captured.cpu / thrownAway.cpu);
-            capturedSeconds.add(captured.seconds);
-            quietSeconds.add(thrownAway.seconds);
-            capturedWakeUps.add(static_cast<double>(captured.wakeUps));
-            quietWakeUps.add(static_cast<double>(thrownAway.wakeUps));
+            cpuRatios.add(conversions[Captured].cpu / conversions[ThrownAway].cpu);
         }
         BenchReport::line(
             QStringLiteral("  program's own CPU per conversion: chatter captured %1, thrown away %2")
-                .arg(spreadMs(capturedCpu), spreadMs(quietCpu)));
+                .arg(spreadMs(sides[Captured].cpu), spreadMs(sides[ThrownAway].cpu)));
         BenchReport::line(QStringLiteral("  check to CSV: chatter captured %1, thrown away %2")
-                              .arg(spreadMs(capturedSeconds), spreadMs(quietSeconds)));
+                              .arg(spreadMs(sides[Captured].seconds), spreadMs(sides[ThrownAway].seconds)));
         BenchReport::line(QStringLiteral("  program's wake-ups (voluntary context switches) per conversion: "
                                          "captured median %1 (min %2, max %3), thrown away median %4")
-                              .arg(capturedWakeUps.median())
-                              .arg(capturedWakeUps.minimum())
-                              .arg(capturedWakeUps.maximum())
-                              .arg(quietWakeUps.median()));
+                              .arg(sides[Captured].wakeUps.median())
+                              .arg(sides[Captured].wakeUps.minimum())
+                              .arg(sides[Captured].wakeUps.maximum())
+                              .arg(sides[ThrownAway].wakeUps.median()));
         BenchReport::spread(
             QStringLiteral("program's own CPU per conversion, chatter captured / thrown away"), cpuRatios,
-            kCpuTarget, QStringLiteral("%1 against %2").arg(ms(capturedCpu.median()), ms(quietCpu.median())));
+            kCpuTarget,
+            QStringLiteral("%1 against %2")
+                .arg(ms(sides[Captured].cpu.median()), ms(sides[ThrownAway].cpu.median())));
         watcher.setEnabled(false);
     }
 
